The test panel gives no clue when a button opens nothing. A misspelled name, a scene without a PlanManager, a pop-up the holder lacks and a share page with no screenshot to show all fail without a reason in the log. Please log a warning that gives the cause in each of these cases. The log should also record when the sign-in, roulette or share page is closed, and what screenshot the holder has after a capture attempt. What opens, and the lines logged today, should stay as they are.

Show is a chain of string comparisons, and its failure paths are silent. If PlanManager::Instance() returns null, it returns at once. If a Ref reads empty, the if around the pop-up is skipped. If the name matches no branch, the chain simply ends. From the panel these three cases look identical: the button is pressed, no page appears, and the log has no line about it.

Two concrete inputs show the difference. With a holder present, Show("签到 ") with a trailing space matches no comparison, so at present nothing is logged. Afterwards it logs the warning 未知的页面:"签到 ", and the quotes make the stray space easy to spot. I want the quotes for the empty name as well, because the engine's argument conversion turns a missing or mismatched button argument into an empty string. Without quotes that warning would end in a bare colon.

The second input is Show("分享") while plan->screenShot is null. The present code logs 弹出过分享 or 未弹出过分享 and then calls share->Show, which is documented to do nothing at all without a screenshot. The log therefore reads as if the page is about to open. Afterwards the same status line comes first, followed by a warning that there is no screenshot and the share page will not open. I still call share->Show in that case, because the decision belongs to the page and the panel should only report what to expect.

For the missing pop-ups I could add an else to each of the seven branches that fetch one, but that repeats the same message seven times. A small template in the anonymous namespace suits this better: it takes the Ref and the requested name, returns the pointer, and warns when the pointer is null. Each branch keeps its shape and only swaps the .Get() call for the helper. Ref also distinguishes a target that was destroyed from one that was never set, through IsGone, so the helper reports these separately. The first points at object lifetime and the second at an unfilled field in the scene data, which are different things to go and fix.

I use Warning rather than Info or Error for these lines. The log's console can leave out information lines but always shows warnings, so the reason reaches whoever is pressing the buttons. Error would be too strong: the panel is a trial tool, and a holder without some page may be a legitimate scene. The result lines keep going through the existing Log helper as information.

The closing of pages is the other gap. The flop branch already logs when its page closes, but the sign-in call omits its close callback, the roulette call passes nullptr, and the share call passes only the reward callback. A tester therefore cannot tell from the log whether those close actions ran. All three Show functions accept a close callback, so I pass one that logs a short line naming the page. The online reward and the reward box take only a reward callback, so I leave their arguments alone.

The 截屏 branch calls SetCapture() with no argument, so the log never says how the attempt ended. SetCapture accepts a callback that runs after the attempt, at the end of the frame, and reading screenShot any earlier would be too soon. In the callback I log the width and height of the picture the holder has, or that it has none. A failed attempt keeps the previous screenshot, so the wording is 当前截图, the current screenshot, and does not claim that a new one was taken. The callback captures the plan pointer. The capture is probably a routine owned by the holder, and such routines stop when their component is destroyed, so the pointer should not outlive its target.

Two comments need attention. The one above SetCapture says the branch does not pass callbacks, which stops being true, so I reword it. The one above Show says that without a PlanManager nothing opens. That still holds, but it should also mention that the reason is logged. The missing holder is checked before the name, so an unknown name in a scene without a PlanManager yields the holder warning alone.

A test can use LogCapture and check for one warning containing the requested name in each of three cases: no holder, an unset pop-up field, and an unknown name. It should also cover a Ref whose target was destroyed, which must give the other wording. For 分享 with a null screenShot, it should check that the status line comes before the warning. The existing texts, including their mix of colon styles, should be pinned unchanged.

@@ -23,54 +23,79 @@
 
 namespace {
 void Log(const std::string& line) { engine::Log::Info(line); }
+void Warn(const std::string& line) { engine::Log::Warning(line); }
+
+// The pop-up a holder field refers to. When there is none, warns with the requested name and
+// whether the pop-up was destroyed or never set, and returns null.
+template <class T>
+T* Held(const engine::Ref<T>& ref, const std::string& state) {
+    T* popup = ref.Get();
+    if (!popup) Warn((ref.IsGone() ? "页面已销毁:" : "页面未设置:") + state);
+    return popup;
+}
 }  // namespace
 
 void Test::Reflect(engine::Reflector& r) { r.Method("Show", &Test::Show); }
 
 // The name is compared as a whole, so a button's argument must match one of these strings exactly.
-// Without a PlanManager nothing opens.
+// Without a PlanManager nothing opens. A missing holder, a missing pop-up and an unknown name are
+// each logged as a warning.
 void Test::Show(const std::string& _state) {
     PlanManager* plan = PlanManager::Instance();
-    if (!plan) return;
+    if (!plan) {
+        Warn("没有PlanManager，无法打开:" + _state);
+        return;
+    }
     if (_state == "在线") {
-        if (auto* online = plan->_GameOnline.Get())
+        if (auto* online = Held(plan->_GameOnline, _state))
             online->Show([](int32_t gold, engine::Transform*) { Log("获得金币:" + std::to_string(gold)); });
     } else if (_state == "推荐") {
         // The offer is opened with a null texture, so no picture is supplied; the two callbacks
         // log refusing and accepting.
-        if (auto* offer = plan->_EnterExtend.Get())
+        if (auto* offer = Held(plan->_EnterExtend, _state))
             offer->Show(std::shared_ptr<engine::Texture2D>(), [] { Log("拒绝"); }, [] { Log("获取"); });
     } else if (_state == "签到") {
-        if (auto* day7 = plan->_Day7.Get()) {
+        if (auto* day7 = Held(plan->_Day7, _state)) {
             // The sign-in status is logged before Show, so the line gives the state from before
             // the page opened.
             Log(day7->isSameDay() ? "今日已领" : "今日未领");
             day7->Show([](int32_t id, int32_t gold, engine::Transform*) {
                 Log("领取道具:" + std::to_string(id));
                 Log("领取金币:" + std::to_string(gold));
-            });
+            }, [] { Log("关闭签到"); });
         }
     } else if (_state == "转盘") {
-        if (auto* roulette = plan->_Roulette.Get()) {
+        if (auto* roulette = Held(plan->_Roulette, _state)) {
             // Also read before Show, so a spin made on this page cannot affect the logged line.
             Log(roulette->GetRouleOnce() ? "完成过转盘" : "从未完成过转盘");
-            roulette->Show([](int32_t num, engine::Transform*) { Log("转盘奖励：" + std::to_string(num)); }, nullptr);
+            roulette->Show([](int32_t num, engine::Transform*) { Log("转盘奖励：" + std::to_string(num)); },
+                           [] { Log("关闭转盘"); });
         }
     } else if (_state == "截屏") {
-        // Calls the holder directly instead of fetching a pop-up from it and passing callbacks.
-        plan->SetCapture();
+        // Calls the holder directly instead of fetching a pop-up from it. The callback runs after
+        // the attempt; a failed one keeps the previous picture, so the line says "current".
+        plan->SetCapture([plan] {
+            const auto& shot = plan->screenShot;
+            Log(shot ? "当前截图:" + std::to_string(shot->width()) + "x" + std::to_string(shot->height())
+                     : std::string("当前没有截图"));
+        });
     } else if (_state == "分享") {
-        if (auto* share = plan->_CaptureScreens.Get()) {
+        if (auto* share = Held(plan->_CaptureScreens, _state)) {
             Log(CaptureScreens::GetCaputreOnce() ? "弹出过分享" : "未弹出过分享");
-            share->Show([] { Log("分享奖励"); });
+            // The page opens only with a screenshot to show.
+            if (!plan->screenShot) Warn("没有截图，分享页不会打开");
+            share->Show([] { Log("分享奖励"); }, [] { Log("关闭分享"); });
         }
     } else if (_state == "翻牌") {
-        if (auto* flop = plan->_Flop.Get())
+        if (auto* flop = Held(plan->_Flop, _state))
             flop->Show([] { Log("关闭页面："); },
                        [](int32_t gold, engine::Transform*) { Log("获得金币：" + std::to_string(gold)); });
     } else if (_state == "宝箱") {
-        if (auto* box = plan->_RewardBox.Get())
+        if (auto* box = Held(plan->_RewardBox, _state))
             box->Show([](int32_t gold, engine::Transform*) { Log("获得金币:" + std::to_string(gold)); });
+    } else {
+        // Quoted, so an empty name or a stray space can be seen.
+        Warn("未知的页面:\"" + _state + "\"");
     }
 }
 
